The tests for putting Windows notification banners back after a dock has hidden them plant only one sender: one registry key and a backup file with one entry. A restore that handled the first entry, skipped the rest and still removed the file would pass, although the user would lose the banners of the remaining senders along with the record of them. Please cover `--restore` with a backup that names two senders. The test should show that both were hidden beforehand, that both get their banners back, and that the backup file is gone afterwards. The registry must be left clean.

`hidden_by_a_dock` sets up the state that a dock leaves behind while banners are hidden. It creates the single key `kKey`, writes `ShowBanner` 0 into it, and writes `windows-banners.json` with the fixed text that gives `VmTest.Dock` the value 1. The backup is a JSON object keyed by sender name, so its form allows for several senders. The helper has no way to plant more than one, and so no test built on it can tell a restore of the whole backup from a restore of its first entry.

The gap matters because of what happens to the file. Suppose a restore sets `ShowBanner` to 1 for the first entry, stops, and deletes the backup. With only `VmTest.Dock` planted, the key reads 1 and the file is gone, which is exactly what a correct restore leaves. With a second sender planted, its key still reads 0 after the same faulty restore, and the record that it used to be 1 no longer exists. That is the worst outcome for a user, so I want a case in which the two behaviours differ.

I give the helper a list of keys that defaults to `kKey` alone. Calls that pass only the folders keep compiling and plant the same state as before. The alternative is to write the second key and a longer JSON text by hand inside the new test, but that would repeat the registry calls and leave two descriptions of the same planted state to keep in step. A loop in the helper keeps the set-up in one place.

The comment above `kKey` warns that the last part of the key and the name in the backup must change together. With two senders that would become two pairs to maintain. I therefore take the name from the key itself, as the part after the last backslash, and convert it with `wide_to_utf8` for the file. The warning then no longer applies, so the comment has to say where the name comes from instead. `kOtherKey` is `kKey` with `.Other` appended, which makes it a sibling key, not a subkey, because no backslash is added.

The backup text for the default list must not change. For `kKey` alone the loop yields one entry, and the file holds an opening brace, a line with `"VmTest.Dock": 1` indented by two spaces, and a closing brace, which is byte for byte the text written today. For both keys the first entry is followed by a comma, and the next line holds `"VmTest.Dock.Other": 1`. The comma goes in only when an entry already exists, so there is no trailing comma to upset a strict JSON reader.

The new test has to prove its starting point. The helper ignores the result of `RegSetValueExW`, and a failed ASSERT inside it returns from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that both keys read 0 before `--restore` runs. Without that, a value that was never hidden could look as if it had been restored. Afterwards the test expects exit code 0, the value 1 under both keys, and no backup file.

Both entries say 1 on purpose. That is the value the planted backup already uses, and the tests expect the restore to bring it back. I do not want to introduce other values here, because these lines do not settle what the program does with them. The one thing I rely on is that the restore goes through all members of the object. That is probably so, given the format, but it should be confirmed against the restore code.

`Cleanup` has to know about the second key as well, otherwise the new test would leave `kOtherKey` in the user's registry. Its destructor deletes both keys unconditionally. In a test that plants only `kKey`, the second `RegDeleteKeyW` finds nothing and returns an error that is ignored, just as the result of the existing deletion is. This keeps one `Cleanup` type for all cases, and it still runs on an early return from a failed ASSERT.

@@ -14,30 +14,39 @@
 namespace vm::test {
 namespace {
 
-// The last part of this key, VmTest.Dock, is also the name used in the planted backup file, so the
-// two must change together for a restore to find its value.
+// One key per sender. The last part of a key, such as VmTest.Dock, is also the sender's name in the
+// planted backup file; hidden_by_a_dock takes it from the key, so that a restore finds the value.
 const std::wstring kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Notifications\\Settings\\VmTest.Dock";
+const std::wstring kOtherKey = kKey + L".Other";  // a sibling of kKey, not a subkey
 
-// Plants what a dock leaves while it hides banners: ShowBanner 0 in the registry and a backup file
-// that says 1. A failed ASSERT in here returns from this helper only, not from the test that
-// called it.
-void hidden_by_a_dock(const UserFolders& folders) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    DWORD zero = 0;
-    RegSetValueExW(k, L"ShowBanner", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    RegCloseKey(k);
+// Plants what a dock leaves while it hides banners: ShowBanner 0 in each key and one backup file
+// that says 1 for each. A failed ASSERT in here returns from this helper only, not from the test
+// that called it.
+void hidden_by_a_dock(const UserFolders& folders, const std::vector<std::wstring>& keys = {kKey}) {
+    std::string entries;
+    for (const std::wstring& key : keys) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        DWORD zero = 0;
+        RegSetValueExW(k, L"ShowBanner", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+        RegCloseKey(k);
+        if (!entries.empty()) entries += ",";
+        entries += "\n  \"" + wide_to_utf8(key.substr(key.rfind(L'\\') + 1)) + "\": 1";
+    }
     // The result is ignored because the folder may already be there. If it can't be made at all,
     // the asserted write below fails.
     CreateDirectoryW((folders.appdata() + L"\\Velmoran").c_str(), nullptr);
-    ASSERT_TRUE(write_file(folders.appdata() + L"\\Velmoran\\windows-banners.json", "{\n  \"VmTest.Dock\": 1\n}"));
+    ASSERT_TRUE(write_file(folders.appdata() + L"\\Velmoran\\windows-banners.json", "{" + entries + "\n}"));
 }
 
-// Runs on an early return from a failed ASSERT as well, so the test key doesn't stay in the user's
-// registry.
+// Runs on an early return from a failed ASSERT as well, so the test keys don't stay in the user's
+// registry. Deleting a key that a test never planted does nothing.
 struct Cleanup {
-    ~Cleanup() { RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str()); }
+    ~Cleanup() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, kOtherKey.c_str());
+    }
 };
 
 TEST(NotificationDockProgram, RestoreCommandPutsBannersBackAndRemovesTheFile) {
@@ -47,6 +56,20 @@
     RunResult r = run_program(velmoran_exe(), {L"--restore"});
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(read_dword(kKey.c_str(), L"ShowBanner"), std::optional<DWORD>(1));
+    EXPECT_FALSE(file_exists(folders.appdata() + L"\\Velmoran\\windows-banners.json"));
+}
+
+TEST(NotificationDockProgram, RestoreCommandPutsBackBothSendersOfOneBackup) {
+    UserFolders folders;
+    Cleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(hidden_by_a_dock(folders, {kKey, kOtherKey}));
+    // Both start hidden, so a 1 below can only come from the restore.
+    ASSERT_EQ(read_dword(kKey.c_str(), L"ShowBanner"), std::optional<DWORD>(0));
+    ASSERT_EQ(read_dword(kOtherKey.c_str(), L"ShowBanner"), std::optional<DWORD>(0));
+    RunResult r = run_program(velmoran_exe(), {L"--restore"});
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(read_dword(kKey.c_str(), L"ShowBanner"), std::optional<DWORD>(1));
+    EXPECT_EQ(read_dword(kOtherKey.c_str(), L"ShowBanner"), std::optional<DWORD>(1));
     EXPECT_FALSE(file_exists(folders.appdata() + L"\\Velmoran\\windows-banners.json"));
 }
 
